The line comment command works out the kind of the same rows again and again before it opens its dialog. It repeats the lookup while it climbs from a comment row to its statement, and again in the rung check that follows. These lookups probably get slower as the unit grows, so the command should do no more of them than it needs. Which rows accept a line comment, the error message and the undo behaviour must stay as they are.

OnLineComment starts at the selected row and climbs over element and output comment rows until it reaches a statement. The loop condition calls GetRowKind(statementRow) once for the kIlElementComment comparison and, when that fails, a second time for kIlOutputComment. After the loop the same row is asked for its kind again, and IsRungStart(row) then asks for the kind of the selected row once more to rule out the end row. GetRowKind takes only a row number, so it probably has to map that row to a line on every call, and the cost of that would grow with the length of the unit. I still have to check this in the row code, but the repeated calls gain nothing in any case.

I keep the kind in a local variable that moves together with statementRow, so the climb looks up each row once and the test after the loop reuses the last answer. The rung check needs a small split. The part that rebuilds the rung map and compares first lines becomes a file-local helper, RungStartsAt, which takes a unit and a line. IsRungStart keeps its signature, its end-row test and its 0 or 1 result, and it calls the helper. OnLineComment calls the helper directly. It can do without the end-row test because that point is reached only when the climb ended on a kIlInstruction row. The selected row is then either that statement or a comment row passed on the way.

Walking unit->m_lines backwards instead of rows would need even fewer lookups. However, it relies on each comment line having exactly one row and on no other rows standing in between, so I stay with rows. I also leave BuildRungMap running on every check. Keeping the map between calls would need a reliable signal that the lines have changed, and a stale map would accept or refuse the wrong statement.

Take a selected statement at row 5. The present code calls GetRowKind four times: twice in the loop condition, once after the loop and once in IsRungStart. The new code calls it once. Now take a statement at row 5 with element comments at rows 6 and 7, and row 7 selected. The present code makes one call each for rows 7 and 6, two for row 5 in the loop, one more for row 5 after it and one for row 7 in IsRungStart, which is six calls. The new code makes three, one per row. RowToLine(row) still runs once for the rung check in both examples.

One detail must survive: the rung check uses the line of the selected row, not the line of statementRow. I pass RowToLine(row) to keep that. A test should pin down that a statement at a rung start gets its comment, that a statement inside a rung gets kIlErrNotApplicable, and that the end row is refused. It should also cover a selected element comment row, whose outcome must match the present one. GetRowKind is const and the climb changes no rows, so reusing its answer is safe. The dialog, the insert and the undo record after the check are untouched.

@@ -19,6 +19,18 @@
 std::string WithoutFirstCharacter(const std::string& text)
 {
     return text.empty() ? text : text.substr(1);
+}
+
+// True when a rung of the unit begins at the line. The rung map is rebuilt on each call, so the
+// answer fits the lines as they are now.
+bool RungStartsAt(CBooleanProgram& unit, int32_t line)
+{
+    unit.BuildRungMap();
+    for (const auto& [first, last] : unit.m_rungMap) {
+        if (first == line)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,20 +212,13 @@
         RecordUndo(4, line, IlLines{GetIlUnit()->m_lines.at(static_cast<size_t>(line))}, 1);
 }
 
-// Rebuilds the rung map on each call, so the answer fits the lines as they are now, and compares
-// the row's line with the first line of each rung. The end row is never a rung start.
+// Asks for the row's line. The end row is never a rung start.
 int32_t CBooleanViewCore::IsRungStart(int32_t row)
 {
     CBooleanProgram* unit = GetIlUnit();
     if (unit == nullptr || GetRowKind(row) == kIlEndRow)
         return 0;
-    const int32_t line = RowToLine(row);
-    unit->BuildRungMap();
-    for (const auto& [first, last] : unit->m_rungMap) {
-        if (first == line)
-            return 1;
-    }
-    return 0;
+    return RungStartsAt(*unit, RowToLine(row)) ? 1 : 0;
 }
 
 void CBooleanViewCore::OnLineComment()
@@ -223,11 +228,14 @@
     const int32_t row = FirstSelectedRow();
     if (unit == nullptr || row < 0)
         return;
+    // The kind moves along with the row, so each row on the way up is looked up once.
     int32_t statementRow = row;
-    while (statementRow > 0 && (GetRowKind(statementRow) == kIlElementComment ||
-                                GetRowKind(statementRow) == kIlOutputComment))
-        --statementRow;
-    if (GetRowKind(statementRow) != kIlInstruction || IsRungStart(row) == 0) {
+    int32_t kind = GetRowKind(statementRow);
+    while (statementRow > 0 && (kind == kIlElementComment || kind == kIlOutputComment))
+        kind = GetRowKind(--statementRow);
+    // A walk that ends on a statement did not start on the end row, so the selected row's line can
+    // be compared without asking for its kind again.
+    if (kind != kIlInstruction || !RungStartsAt(*unit, RowToLine(row))) {
         ShowErrorText(kIlErrNotApplicable);
         return;
     }
